The proxy dialog can be opened on any settings store, but its tests open it on the user's own settings alone. So nothing here shows what the dialog does when one stored value cannot be read, or whether it stays with the store it was given.

Please cover these cases. A value that fails to read keeps the one in force while the other two are read, and missing values replace those in force. Salva writes to the given store and leaves the settings file alone. Opening, a refused port and Annulla write nothing to the store.

The helper apri() builds the dialog with std::make_unique<FrmProxy>() and no argument. FrmProxy's constructor takes a Registro& that defaults to registroUtente(), so every dialog built through apri() reads and writes the settings of the user running the tests. The parameter that lets a caller supply a different store is never exercised through this helper.

That leaves two questions open. The first is what opening does when a single key cannot be read. The second is whether Salva writes back to the store that the dialog was opened on. If the dialog read from its parameter but saved through registroUtente(), a dialog opened on the user's store would behave exactly the same, because both are then one store.

The expected behaviour for the first question is already documented. leggiProxy reads the three values each on its own, and a value that cannot be read leaves the state's value as it was, whereas a missing value counts as false, empty or 0. The program also has RegistroGuasto, a store that throws on one chosen key and otherwise reads the user's store, and the fixture header already includes it.

The smallest useful step is to give apri() a Registro& parameter with registroUtente() as its default. Calls of apri() without an argument still open the dialog on the user's store, so they keep their meaning. A second helper for other stores would repeat the show() call and the reason for it, so I prefer one helper with a default.

For the failing key I use RegistroGuasto as it is. The file holds True, proxy.sala and 3128, and before each opening I set the state to False, "prima" and 1. All three values differ between the two sources, so each one that is in force after the opening shows where it came from.

Take a failure on ChiavePorta. Under the present lines apri() cannot receive the failing store, so the dialog would open on the user's settings and put True, proxy.sala and 3128 in force. With the failing store passed in, the values in force should be True, proxy.sala and 1, and the dialog should show a ticked box, proxy.sala, 1 and enabled fields.

A failure on ChiaveProxy is the most interesting for the display. The state's False is kept, so the box stays unticked and the fields stay disabled, although the host and the port come from the store. A failure on ChiaveIndirizzo gives True, "prima" and 3128. I put the three keys in one table, because the preparation is the same and only the expected lists differ.

I deliberately make no claim about message boxes in the failing-key test. The comment on the saving cases says that a stored port of "80a" reopens as "0", which agrees with showing the value in force, but it says nothing about a message for the other two keys. The values in force and the fields are what the documentation settles, so those are what I pin down.

Missing values need a case of their own, because they are easily confused with failed ones. The fixture resets the state before each test, and over a fresh state a missing value and a kept value look alike: both give False, an empty host and 0. I therefore set the state to True, "prima" and 1 and open the dialog on an empty store. The result has to be False, "" and 0, with an unticked box and disabled fields.

RegistroGuasto does not help with the second question, since it overrides only leggi, and its writes go on to the user's store. I need a store that is separate from the settings file, so I add RegistroInMemoria, which overrides both leggi and salva and keeps the texts in a QMap. Its key joins application, section and key, so a value written under the wrong section would not be found by the check.

The saving test puts different values in the two places: False, vecchio and 80 in the settings file, and True, proxy.sala and 3128 in the memory store. After typing nuovo and 8080 and clicking Salva, the memory store must hold True, nuovo and 8080, those values must be in force, and the bytes of the settings file must be unchanged. If Salva went to the user's store by mistake, both the store check and the file check would fail.

That test then opens the dialog once more on each store. The memory store must show the new values, and the user's store must show vecchio and 80 and put them back in force. This confirms that the two stores stay apart for reading as well as for writing, and that the parameterless form of apri() still means the user's settings.

The memory store also counts its writes, which gives a stricter check than bytesDelFile() can. Comparing the file's bytes does not notice a save that writes the same values again. With the count I can require that opening, a Salva refused for port 65536, and Annulla each leave the number of writes where it was. The preparation itself goes through salva, so I compare against the count taken just after it rather than against 0.

Two details need care. FrmProxy keeps a reference to its store, so in each test the store is declared before the dialog and is therefore destroyed after it. The refused port also has to leave the dialog visible, because otherwise the later click on CmdAnnulla would prove nothing about Annulla. The opening comment of the file speaks only of the settings file, so it needs a sentence about the tests that bring a store of their own.

@@ -3,7 +3,8 @@
  * what the fields show, the values in force in stato(), and what the settings file holds. Opening
  * the dialog brings stored values into force, Salva writes the fields to both places and closes,
  * and Annulla closes without writing. Tests therefore prepare the store before opening and compare
- * the places after each action.
+ * the places after each action. The dialog works on the store it is given, by default the user's
+ * settings file; some tests give it a store that fails on one key or one kept in memory.
  */
 #include "updater/program/frmproxy.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -21,14 +23,39 @@
 
 namespace tiv::updara::test {
 namespace {
+
+// A store apart from the settings file. It counts the writes, because a value written again
+// unchanged would not show in the values.
+class RegistroInMemoria : public Registro {
+public:
+    QString leggi(const QString& app, const QString& sezione, const QString& chiave,
+                  const QString& predefinito) const override {
+        return valori_.value(posto(app, sezione, chiave), predefinito);
+    }
+    void salva(const QString& app, const QString& sezione, const QString& chiave,
+               const QString& valore) override {
+        ++scritture_;
+        valori_.insert(posto(app, sezione, chiave), valore);
+    }
+    int scritture() const { return scritture_; }
+
+private:
+    static QString posto(const QString& app, const QString& sezione, const QString& chiave) {
+        return app + u'/' + sezione + u'/' + chiave;
+    }
+
+    QMap<QString, QString> valori_;
+    int scritture_ = 0;
+};
 
 // Reduces the dialog, the state and the file to short lists of texts, so that a failed comparison
 // prints all the values together.
 class Proxy : public Finestre {
 protected:
     // The window is shown at once, so that a later isVisible tells whether a button closed it.
-    std::unique_ptr<FrmProxy> apri() {
-        auto d = std::make_unique<FrmProxy>();
+    // The dialog keeps a reference to the store, which must outlive it.
+    std::unique_ptr<FrmProxy> apri(Registro& registro = registroUtente()) {
+        auto d = std::make_unique<FrmProxy>(registro);
         d->show();
         return d;
     }
@@ -66,6 +93,13 @@
             v << f.value(SezioneUpdara + u'/' + k, QStringLiteral("-")).toString();
         return v;
     }
+    // The three values as a store given to the dialog holds them ("-" when missing).
+    static QStringList nelRegistro(const Registro& registro) {
+        QStringList v;
+        for (const QString& k : {ChiaveProxy, ChiaveIndirizzo, ChiavePorta})
+            v << registro.leggi(AppTivora, SezioneUpdara, k, QStringLiteral("-"));
+        return v;
+    }
     // A file that cannot be opened counts as empty.
     static QByteArray bytesDelFile() {
         QFile f(sys::UserSettings::fileName(AppTivora));
@@ -109,6 +143,44 @@
     clicca(*d, "ChkProxy");
     EXPECT_EQ(mostra(*d), (QStringList{"unticked", "", "0", "off"}));
     EXPECT_EQ(nelFile(), (QStringList{"-", "-", "-"}));
+}
+
+// Missing values are not kept ones: they replace what was in force by no proxy, no host and port 0.
+TEST_F(Proxy, AnEmptyStoreReplacesTheValuesInForce) {
+    stato().UsaProxy = true;
+    stato().IndirizzoProxy = QStringLiteral("prima");
+    stato().PortaProxy = 1;
+    RegistroInMemoria registro;
+    const auto d = apri(registro);
+    EXPECT_EQ(inForza(), (QStringList{"False", "", "0"}));
+    EXPECT_EQ(mostra(*d), (QStringList{"unticked", "", "0", "off"}));
+}
+
+// Store and state differ in all three values, so each value tells which of the two it came from:
+// the state for the key that fails, the store for the other two.
+TEST_F(Proxy, AKeyThatCannotBeReadKeepsItsValueInForceAndTheOthersAreRead) {
+    struct Caso {
+        QString guasta;
+        QStringList forza, mostrati;
+    };
+    const Caso casi[] = {
+        {ChiaveProxy, {"False", "proxy.sala", "3128"}, {"unticked", "proxy.sala", "3128", "off"}},
+        {ChiaveIndirizzo, {"True", "prima", "3128"}, {"ticked", "prima", "3128", "on"}},
+        {ChiavePorta, {"True", "proxy.sala", "1"}, {"ticked", "proxy.sala", "1", "on"}},
+    };
+    memorizza("True", "proxy.sala", "3128");
+    const QByteArray prima = bytesDelFile();
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.guasta.toStdString());
+        stato().UsaProxy = false;
+        stato().IndirizzoProxy = QStringLiteral("prima");
+        stato().PortaProxy = 1;
+        RegistroGuasto registro(k.guasta);
+        const auto d = apri(registro);
+        EXPECT_EQ(inForza(), k.forza);
+        EXPECT_EQ(mostra(*d), k.mostrati);
+        EXPECT_EQ(bytesDelFile(), prima);
+    }
 }
 
 // Each case is saved, checked in the file and in force, then opened again. Unticked with port
@@ -247,5 +319,47 @@
     EXPECT_EQ(boxes_.texts(), QStringList());
 }
 
+// The settings file holds other values than the store given, so a read or a write that went to the
+// wrong one of the two would show.
+TEST_F(Proxy, SalvaWritesToTheStoreGivenAndLeavesTheSettingsFileAlone) {
+    memorizza("False", "vecchio", "80");
+    const QByteArray prima = bytesDelFile();
+    RegistroInMemoria registro;
+    salvaProxy(registro, true, QStringLiteral("proxy.sala"), QStringLiteral("3128"));
+    auto d = apri(registro);
+    EXPECT_EQ(mostra(*d), (QStringList{"ticked", "proxy.sala", "3128", "on"}));
+    scrivi(*d, "txtProxyServer", QStringLiteral("nuovo"));
+    scrivi(*d, "txtProxyPort", QStringLiteral("8080"));
+    clicca(*d, "CmdSalva");
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(nelRegistro(registro), (QStringList{"True", "nuovo", "8080"}));
+    EXPECT_EQ(inForza(), (QStringList{"True", "nuovo", "8080"}));
+    EXPECT_EQ(bytesDelFile(), prima);
+    d = apri(registro);
+    EXPECT_EQ(mostra(*d), (QStringList{"ticked", "nuovo", "8080", "on"}));
+    // Without a store of its own the dialog goes back to the user's settings.
+    d = apri();
+    EXPECT_EQ(mostra(*d), (QStringList{"unticked", "vecchio", "80", "off"}));
+    EXPECT_EQ(inForza(), (QStringList{"False", "vecchio", "80"}));
+}
+
+// The count of writes also catches a value stored again unchanged.
+TEST_F(Proxy, OpeningARefusedPortAndAnnullaWriteNothingToTheStore) {
+    RegistroInMemoria registro;
+    salvaProxy(registro, true, QStringLiteral("proxy.sala"), QStringLiteral("3128"));
+    const int scritte = registro.scritture();
+    const auto d = apri(registro);
+    EXPECT_EQ(registro.scritture(), scritte);
+    scrivi(*d, "txtProxyPort", QStringLiteral("65536"));
+    clicca(*d, "CmdSalva");
+    EXPECT_EQ(boxes_.boxes().size(), 1);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(registro.scritture(), scritte);
+    clicca(*d, "CmdAnnulla");
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(registro.scritture(), scritte);
+    EXPECT_EQ(nelRegistro(registro), (QStringList{"True", "proxy.sala", "3128"}));
+}
+
 } // namespace
 } // namespace tiv::updara::test
